The pipe-based tests of the keyboard reader spell out the same low-level details more than once. Turning input records into raw bytes is written separately for the short-read case. Closing the write end safely depends on each test resetting the descriptor itself, and presses and releases are told apart only by a bare 1 or 0 in the record. Please simplify this so that each of these details has one home and the tests read as what the device does. Every existing check and expected event must stay as it is, and the reader itself must not change.

The fixture plays a device through a pipe, and three low-level concerns leak out of it into the tests. The first is the conversion of input_event records to bytes, which exists in Send and again in AnEventCutByAShortReadCompletesOnTheNextPoll. The second is the rule that a closed write end must be marked with -1. The third is the value field of an EV_KEY record, where 1 and 0 have to be decoded by whoever reads a test.

The byte conversion is the clearest duplication. Send takes a cut parameter that removes bytes from the end, but it has no way to send the removed bytes afterwards. The short-read test therefore repeats the reinterpret_cast, computes the offset from 2 * sizeof(input_event) and calls write directly. The record count of two is hard-coded in that expression, and the number 5 appears three times: as the cut, in the offset and in the expected write result. Changing the test means keeping all of these in agreement.

I want one function, RecordBytes, that returns the records as a std::string, and one fixture method, SendBytes, that writes a string and asserts that all of it was written. Send then becomes the composition of the two. The short-read test can build its bytes once and split them with substr, so the head and the tail come from the same string and meet at the same position by construction.

The obvious alternative is to keep cut and give Send a second parameter for the number of leading bytes to skip. That would serve this test, but both arguments would still be offsets into bytes that the caller never sees, and the warning about unsigned wraparound would have to cover two of them. Working on the string is simpler, and cut disappears together with its warning. Only the short-read test passes a cut here, so the other calls to Send keep their form.

With the 24-byte records that the comment mentions, the two records for KEY_M take 48 bytes. Today Send(events, 5) writes 43 bytes, and the tail starts at 2 * 24 - 5, which is also 43, so 5 bytes follow. With the split, sent is 48 - 5 = 43, substr(0, 43) gives the same head and substr(43) gives the same last 5 bytes. The polls must still give "+M" and then "-M", with 19 bytes of the second record carried over between them.

The final write in that test is currently checked by an ASSERT_EQ against the literal 5 in the test body. In SendBytes the comparison is against bytes.size(), which is 5 for that tail, so the check is equally strict. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a failed write the test would go on to its last Poll expectation. The test still fails in that case, and this is already how the first write behaves through Send, so I accept it without wrapping the calls.

Closing the write end has a subtler problem. TearDown closes fds_[1] only when it is not negative, so ADeviceThatGoesAwayReleasesItsKeys has to close it and then assign -1 by hand. A future test that forgets the assignment would close the same number twice, and by then the number could belong to another descriptor. A CloseWriteEnd method that does both steps, called from the test and from TearDown, makes the rule impossible to forget. The order in TearDown has to stay: keyboard_ is reset first, while the pipe is still open.

The method keeps the guard against a negative descriptor, because TearDown runs after the test has already closed the end. In the device-goes-away test, the first call closes the descriptor and stores -1, and the second call in TearDown does nothing. In the other pipe tests, TearDown makes the only call. Both sequences match what happens to the descriptor today.

For the key records I prefer two small static functions in the fixture, Press and Release, which fill in EV_KEY and the value 1 or 0. Release(KEY_UP) builds exactly the record that Event(EV_KEY, KEY_UP, 0) builds. I leave the device repeat with value 2, the MSC_SCAN record and the SYN_REPORT records as plain Event calls. The repeat occurs in a single Send, and the other two are not key changes, so naming them would add more helpers than it saves.

No new scenario is needed, because the behaviour of FEvdevKeyboard is not in question. What has to be preserved is the sequence of records: the second release of KEY_UP must remain, since it shows that a repeated release reports nothing, and the press of KEY_VOLUMEUP must remain in front of the releases. The expected lists, including the unordered one for "-SpaceBar" and "-End" and the empty poll after it, keep their present form.

@@ -81,6 +81,12 @@
   return event;
 }
 
+// The records as the run of bytes in which a device node delivers them.
+std::string RecordBytes(const std::vector<input_event>& events) {
+  return std::string(reinterpret_cast<const char*>(events.data()),
+                     events.size() * sizeof(input_event));
+}
+
 // A device played through a pipe: the input_event records a keyboard node delivers.
 class EvdevKeyboardTest : public ::testing::Test {
  protected:
@@ -88,23 +94,28 @@
     ASSERT_EQ(pipe(fds_), 0);
     keyboard_ = std::make_unique<FEvdevKeyboard>(fds_[0]);
   }
-  // The reader goes first, while the pipe is still open. A test that closes the write end itself
-  // sets it to -1, so that it is not closed twice; by then the number could belong to another
-  // descriptor.
+  // The reader goes first, while the pipe is still open.
   void TearDown() override {
     keyboard_.reset();
+    CloseWriteEnd();
+  }
+
+  // Ends the stream, as when the device goes away. The descriptor is set to -1, so that a second
+  // call does not close it again; by then the number could belong to another descriptor.
+  void CloseWriteEnd() {
     if (fds_[1] >= 0)
       close(fds_[1]);
+    fds_[1] = -1;
   }
 
-  // Writes the records as one run of bytes, leaving off the last `cut` bytes to imitate a short
-  // read. `cut` must not exceed the size of the records, or the unsigned subtraction wraps around.
-  void Send(const std::vector<input_event>& events, size_t cut = 0) {
-    std::string bytes(reinterpret_cast<const char*>(events.data()),
-                      events.size() * sizeof(input_event));
-    bytes.resize(bytes.size() - cut);
+  static input_event Press(uint16_t code) { return Event(EV_KEY, code, 1); }
+  static input_event Release(uint16_t code) { return Event(EV_KEY, code, 0); }
+
+  // Writes the bytes as they are. They may end inside a record, to imitate a short read.
+  void SendBytes(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  void Send(const std::vector<input_event>& events) { SendBytes(RecordBytes(events)); }
   // Gives the events in the order reported, "+Up" for a press and "-Up" for a release.
   std::vector<std::string> Poll() {
     std::vector<FKeyEvent> events;
@@ -122,41 +133,37 @@
   // The pipe is empty but its write end is open, where a plain blocking read would wait forever;
   // Poll has to return at once.
   EXPECT_THAT(Poll(), IsEmpty());
-  Send({Event(EV_MSC, MSC_SCAN, 0x70052), Event(EV_KEY, KEY_UP, 1), Event(EV_SYN, SYN_REPORT, 0),
-        Event(EV_KEY, KEY_LEFTSHIFT, 1), Event(EV_SYN, SYN_REPORT, 0)});
+  Send({Event(EV_MSC, MSC_SCAN, 0x70052), Press(KEY_UP), Event(EV_SYN, SYN_REPORT, 0),
+        Press(KEY_LEFTSHIFT), Event(EV_SYN, SYN_REPORT, 0)});
   EXPECT_THAT(Poll(), ElementsAre("+Up", "+LeftShift"));
   // Held: the device repeats, the engine sees one key down.
   Send({Event(EV_KEY, KEY_UP, 2), Event(EV_KEY, KEY_UP, 2), Event(EV_SYN, SYN_REPORT, 0)});
   EXPECT_THAT(Poll(), IsEmpty());
   // Keys without an engine name pass by.
-  Send({Event(EV_KEY, KEY_VOLUMEUP, 1), Event(EV_KEY, KEY_UP, 0), Event(EV_KEY, KEY_UP, 0),
-        Event(EV_KEY, KEY_LEFTSHIFT, 0)});
+  Send({Press(KEY_VOLUMEUP), Release(KEY_UP), Release(KEY_UP), Release(KEY_LEFTSHIFT)});
   // The second release of Up adds nothing, since the key was no longer down.
   EXPECT_THAT(Poll(), ElementsAre("-Up", "-LeftShift"));
 }
 
 TEST_F(EvdevKeyboardTest, AnEventCutByAShortReadCompletesOnTheNextPoll) {
-  const std::vector<input_event> events = {Event(EV_KEY, KEY_M, 1), Event(EV_KEY, KEY_M, 0)};
+  const std::string bytes = RecordBytes({Press(KEY_M), Release(KEY_M)});
   // With records of 24 bytes, as on 64-bit Linux, 43 of the 48 bytes are sent: the first record
   // whole and 19 bytes of the second.
-  Send(events, 5);
+  const size_t sent = bytes.size() - 5;
+  SendBytes(bytes.substr(0, sent));
   EXPECT_THAT(Poll(), ElementsAre("+M"));
-  const std::string tail =
-      std::string(reinterpret_cast<const char*>(events.data()), 2 * sizeof(input_event))
-          .substr(2 * sizeof(input_event) - 5);
   // Only the missing five bytes follow, so the release can be reported only if the reader kept the
   // start of the record from the poll before.
-  ASSERT_EQ(write(fds_[1], tail.data(), tail.size()), 5);
+  SendBytes(bytes.substr(sent));
   EXPECT_THAT(Poll(), ElementsAre("-M"));
 }
 
 TEST_F(EvdevKeyboardTest, ADeviceThatGoesAwayReleasesItsKeys) {
-  Send({Event(EV_KEY, KEY_SPACE, 1), Event(EV_KEY, KEY_END, 1)});
+  Send({Press(KEY_SPACE), Press(KEY_END)});
   EXPECT_THAT(Poll(), ElementsAre("+SpaceBar", "+End"));
   // With the write end closed, reading gives end of file. Without releases made up for the keys
   // still down, they would stay pressed for good.
-  close(fds_[1]);
-  fds_[1] = -1;
+  CloseWriteEnd();
   EXPECT_THAT(Poll(), ::testing::UnorderedElementsAre("-SpaceBar", "-End"));
   // The releases are reported once, not on each poll of the dead device.
   EXPECT_THAT(Poll(), IsEmpty());
